When a Hensprint run ends, the player has to sit through all the closing words before the game finishes, which is tedious for anyone who wants to start again quickly. Let the Activate or Select key cut the ending short. If the final score is still waiting to be said, it should be said right away and the game should end after it. If its turn has already come, the game should end at once.

At the end of `gameOver` the score goes to `submitScore`, a possible `common.new_high_score` is queued, then the final score and a one-second pause. Only a callback placed behind all of that through `then` sets `finishedFlag`. The wait is therefore as long as everything queued, and probably longer still, because I expect a catch or death phrase and any achievements to be queued ahead of the score. `input` is the natural place to shorten it, in a branch of its own for `kOver`, ahead of the score key.

The simplest version would stop the voice and set `finishedFlag` for any press. I decide against it, because a player who presses early would then leave without hearing the result of the run. Instead I look at where the final score stands in the speech queue. `Speech::willSay` is true for a text that is being said, waiting or kept under a cover, and `saying` is true only for the current one, so the two together tell a waiting score from one already begun. This needs the same text in both places, so one small helper formats it for `gameOver` and for `input`. It also spares me a new member to remember whether the ending was already shortened.

Take a run with `bestRow` 42 and 8 coins, so `score()` is 50, that is also a new high score. Today the announcement, the final score of 50 and the pause all have to pass before the callback runs. With the new branch, a press during the announcement stops the game's lines, plays the skip sound and queues only the final score of 50, followed by the callback. A second press while that score is being said stops it and sets `finishedFlag` immediately. A first press during the pause after the score does the same, because the text is then neither being said nor waiting.

`Voice::stop` also discards queued callbacks, so the branch has to queue a new one or set the flag itself; otherwise the game would never finish. Skipping drops a high score announcement that has not been heard, but `submitScore` has already run by then, so the stored result is not affected. Without speech, `then` has already run its function, and the branch returns without doing anything. Without `lang` the helper gives an empty text, which counts as nothing left to say, so the game ends at once. I leave out the one-second pause after the shortened score, since the player has asked to move on. The history may record the score a second time when it is queued again, which still has to be checked.

A test should end a run with speech held back and press Activate before the score begins. It should find the score as the game's remaining text and `finished()` still false until it has been said. A second case should press while the score is being said and expect `finished()` to be true straight away. Both are worth repeating with Select, and a key release should change nothing in this branch.

@@ -41,6 +41,13 @@
   if (ctx.lang) voice.say(ctx.lang->get(key));
 }
 
+// The line with the final score, empty without a language. gameOver queues it, and input looks for
+// the same text in the speech to tell whether it is still to come.
+std::string finalScoreText(Context& ctx, int total) {
+  if (!ctx.lang) return {};
+  return ctx.lang->format("common.final_score", {{"n", total}});
+}
+
 void stopSound(std::unique_ptr<Sound> const& s) {
   if (s) s->stop();
 }
@@ -131,6 +138,23 @@
       playOnce(ctx, "skip", 0.0f);
       startGame(ctx);
     }
+    return;
+  }
+  // After the end the same keys cut the closing words short. A final score still waiting is said at
+  // once and the game ends behind it; once its turn has come, the game ends with the key.
+  if (state == kOver && in.down && (in.action == Activate || in.action == Select)) {
+    if (finishedFlag || !ctx.speech) return;
+    std::string const last = finalScoreText(ctx, score());
+    bool const waiting = !last.empty() && ctx.speech->willSay(last) && !ctx.speech->saying(last);
+    // This also drops the callback that gameOver or resume queued to finish the game.
+    voice(ctx).stop();
+    playOnce(ctx, "skip", 0.0f);
+    if (!waiting) {
+      finishedFlag = true;
+      return;
+    }
+    voice(ctx).say(last);
+    then(ctx, [this] { finishedFlag = true; });
     return;
   }
   if (in.down && in.action == kScoreAction) {
@@ -382,11 +406,12 @@
   int total = score();
   if (ctx.storage && ctx.storage->submitScore(kId, total)) say(ctx, voice(ctx), "common.new_high_score");
   if (ctx.speech && ctx.lang) {
-    voice(ctx).say(ctx.lang->format("common.final_score", {{"n", total}}));
+    voice(ctx).say(finalScoreText(ctx, total));
     voice(ctx).pause(1.0);
   }
   log::write(std::string("hen sprint: ") + (caught ? "caught" : "crushed") + ", score " + std::to_string(total));
-  // The game is marked finished only after all that was queued above has been spoken.
+  // The game is marked finished only after all that was queued above has been spoken, unless the
+  // player cuts it short (see input).
   then(ctx, [this] { finishedFlag = true; });
 }
 
